When targets overlap, using a held item or dropping a taken element can go to the wrong one. For a held item the last target in the host's list wins. For a taken element it is the first drop target in the handlers' list. Neither list says what lies in front, so a click can land on an element covered by another target. The front-most target under the pointer should be chosen in both cases. A hidden target should win only when no target that takes part in pointer input is hit, so hidden hotspots keep working on their own.

The two loops in findDropTarget settle overlaps by list position. The held item's loop calls markTarget on useOn for every target of this scene that passes hitTest, so the last one in itemTargets stays marked, as its comment "Later targets win" says. The taken element's loop marks the first entry of dropTargets that is hit and returns at once. The two rules are opposites, and neither asks which element the player sees on top.

The scene already knows what is in front. Its element list is kept in world-z order, smallest first, and the front-most element comes first. routePointer relies on this when it walks m_scene.elements() from the start. The item targets come from the host and the drop targets from the scan of the on_use handlers. Their order is probably the order in which handlers were found, which has no reason to follow depth.

Take a scene where element A is at index 2 of the element list and B is at index 5, so A covers B where they overlap. The player holds an item, itemTargets is A then B, and the click hits both. The present loop marks A, then marks B over it, so the use goes to B, which lies behind. With dropTargets as B then A, the taken element's loop stops at B and makes the same mistake. Under the new rule A wins in both cases, because 2 is less than 5.

I put the choice into a small file-local class, FrontmostTarget. Each loop keeps its own filter and offers the targets that pass it, and the class remembers the best one so far. The filters really do differ: the held item's loop passes over targets of other scenes, while the taken element's loop has no such check. Folding both into one function would need a flag for that difference, or would quietly change one of the two rules.

The obvious alternative is to walk m_scene.elements() and take the first one that is also in the target list. I decide against it because it drops any target that is missing from the element list. For the held item that could be an element that answers to this scene but is kept elsewhere. For a taken element it could be a drop target of another scene, which the present loop accepts. Computing a depth for each hit target avoids the problem: a target that is not found gets the list's length as its depth, so it stays behind every listed one but can still be chosen.

Visibility needs a decision as well. Neither drop loop looks at it today, while routePointer skips an element that is invisible unless its proActive number rounds to something other than zero. If I ordered by depth alone, a hidden target lying in front would always beat the visible one the player is aiming at. That would swap one wrong answer for another, and a more regular one.

Refusing hidden targets outright would be the stricter choice, but it is also riskier. A scene may well use an invisible element as the slot for a dragged piece, and such a slot works at present because only hitTest is asked. So I rank hidden targets behind the others instead of excluding them. With a hidden H at index 0 and a visible A at index 2, both hit, and itemTargets as A then H, the present loop ends on H and the new one gives A. With H alone under the pointer, both give H.

The comparison in offer therefore has two steps. If the new target and the remembered one differ in whether they take part, the one that does is kept. If they are alike, the smaller depth wins, and an equal depth leaves the earlier one in place. Equal depths arise only when the same element is offered twice or when both targets are outside the element list, so the tie rule hardly matters.

The test for taking part is the one routePointer already has inline, so I move it into a function, takesPart, and call it from both places. routePointer's result is the same: the expression is unchanged and hitTest is still asked only for elements that pass. The function takes a non-const reference because routePointer reads the proActive cell through a non-const element now, and I do not want to depend on a const form of that accessor.

What the rest of the tick reads keeps its shape. In the held item's branch useOn is marked once, for the winner, instead of once per hit, and setItemUsed is still called with the held item only when there is a hit and a click. The branch still returns whether useOn.hover is set in the tick state. The taken element's loop still ends in true exactly when some drop target is hit and in false otherwise. The scene's input step passes that answer to routePointer as handled, so the pointer is consumed in the same situations as before, and only the element receiving the use can differ.

The cost is small. hitTest runs once per target, and the taken element's loop now goes on past its first hit. The walk that finds the depth happens only for targets that are actually hit, of which there are normally one or two. I see no need to keep a position on the elements, especially as the list is sorted again as the scene updates.

Tests should pin the overlap in both branches, with each target list in both orders, and expect the element nearer the start of the scene's list in useOn.hover. A held item case with a click should also check that the item is recorded as used. Two more cases cover visibility: a hidden target in front of a visible one loses, and a hidden target alone is still marked. Any existing check that relies on the last listed item target winning would contradict the new rule, so that still has to be checked before this goes in.

@@ -9,9 +9,54 @@
 #include "engine/core/engine/VyScreenLayout.h"
 #include "engine/script/VyScriptContent.h"
 
+namespace {
+
+// An invisible element still takes part in the pointer when its proActive number rounds to
+// something other than zero.
+bool takesPart(ZSceneElement &element) {
+    return element.isVisible() || roundToInt(element.cells().proActive().numberOr0()) != 0;
+}
+
+// The front-most of the targets offered to it. One that takes part in the pointer goes before one
+// that does not, so a hidden target is chosen only when no other is offered. Between two alike,
+// the one nearer the start of the scene's element list (world-z order, smallest first) is in
+// front; a target outside that list lies behind those in it.
+class FrontmostTarget {
+public:
+    explicit FrontmostTarget(const VyScene &scene) : m_scene(scene) {}
+    void offer(ZSceneElement *target) {
+        const bool shown = takesPart(*target);
+        const int depth = depthOf(target);
+        if (m_target && (shown == m_shown ? depth >= m_depth : m_shown)) return;
+        m_target = target;
+        m_shown = shown;
+        m_depth = depth;
+    }
+    // Null when nothing was offered.
+    ZSceneElement *target() const { return m_target; }
+
+private:
+    int depthOf(const ZSceneElement *target) const {
+        int depth = 0;
+        for (const ZSceneElement *element : m_scene.elements()) {
+            if (element == target) break;
+            depth++;
+        }
+        return depth;
+    }
+
+    const VyScene &m_scene;
+    ZSceneElement *m_target = nullptr;
+    bool m_shown = false;
+    int m_depth = 0;
+};
+
+} // namespace
+
 // Works out what the pointer means for one scene in one tick and leaves the answer in the shared
-// tick state. findDropTarget looks for a place for a held item or taken element, and its result
-// fits the handled argument of routePointer, which then only claims a hover sound. routePointer
+// tick state. findDropTarget looks for a place for a held item or taken element, the front-most
+// one where several overlap, and its result fits the handled argument of routePointer, which then
+// only claims a hover sound. routePointer
 // walks the scene's elements and gives the pointer to the first one under it that carries a mark.
 // finishInput reads the clicked targets the other two marked, so it has to run after them.
 bool VyScenePointer::findDropTarget() {
@@ -30,12 +75,16 @@
         // "hud" was never interned, hud is null and only the active scene counts.
         const bool ours = host->activeScene() == &m_scene || (hud && m_scene.identity().fullName == hud);
         if (itemTargets && ours && pointerInVisibleArea(input, m_scene.layout())) {
-            // Later targets win.
+            // The front-most target hit wins, whatever order the host lists them in.
+            FrontmostTarget front(m_scene);
             for (ZSceneElement *target : *itemTargets) {
                 // The item's targets come from the host and may belong to other scenes, so those
                 // are passed over, as are null entries.
                 if (!target || target->scene() != &m_scene || !target->hitTest(pointer)) continue;
-                state.markTarget(&VyPointerTargets::useOn, target, clicked);
+                front.offer(target);
+            }
+            if (front.target()) {
+                state.markTarget(&VyPointerTargets::useOn, front.target(), clicked);
                 if (clicked) state.setItemUsed(held);
             }
         }
@@ -52,13 +101,16 @@
     // True although no target was marked, so the pointer counts as handled here.
     if (host->activeScene() != &m_scene) return true;
     if (!pointerInVisibleArea(input, m_scene.layout())) return false;
-    // The first target hit wins here, unlike the held item's loop above.
+    // The front-most target hit wins here too. Targets of other scenes are not passed over, but
+    // they lie behind this scene's own.
+    FrontmostTarget front(m_scene);
     for (ZSceneElement *target : state.handlers().dropTargets) {
         if (!target || !target->hitTest(pointer)) continue;
-        state.markTarget(&VyPointerTargets::useOn, target, state.pointer().clicked);
-        return true;
+        front.offer(target);
     }
-    return false;
+    if (!front.target()) return false;
+    state.markTarget(&VyPointerTargets::useOn, front.target(), state.pointer().clicked);
+    return true;
 }
 
 void VyScenePointer::routePointer(bool handled) {
@@ -73,10 +125,7 @@
     bool soundClaimed = false;
     for (ZSceneElement *element : m_scene.elements()) {
         if (handled && soundClaimed) break;
-        // An invisible element still takes part when its proActive number rounds to something
-        // other than zero.
-        const bool takesPart = element->isVisible() || roundToInt(element->cells().proActive().numberOr0()) != 0;
-        if (!takesPart || !element->hitTest(pointer)) continue;
+        if (!takesPart(*element) || !element->hitTest(pointer)) continue;
         ZSceneElementHoverSound *hover = element->parts().hoverSound();
         if (!soundClaimed && hover && hover->sound) {
             hover->claim(element);
